The report tests do not check the page orientation that a report file asks for in its header. If the landscape setting were ignored, or honoured on the first page only, the tests would still pass, although a wide list would reach the user on the wrong page. Please cover it: a list several pages long must print upright when its file asks for nothing, and landscape on every page when it asks for that, both in the PDF and in what the preview receives. The test of lists too wide for an upright page should also confirm that its pages really are upright.

A report file can put a line `-- orientamento: orizzontale` in its header to get landscape pages, and the program turns it into the `orizzontale` flag of the definition. From there the flag has to reach three places: the PDF that is written, the document handed to the preview and the one sent to the printer. The orientation is a promise made to whoever writes report files, so I want a test that starts from the header line and looks at the page that comes out.

The fixture cannot see this at present. `StampaERileggi` runs the report, reads the PDF back through `LeggiStampa` and returns a `Stampato` holding two things, the text and the words that did not print whole. The page sizes are in the `StampaLetta` it has just read, but they are dropped when the function returns. A test using this helper can therefore tell what was printed, but not on what shape of page.

Take the fixture's own `Definizione` with the orientation line put in front. With the present helper, a correct run gives pages about 842 points wide and 595 high, and a run that ignored the line would give 595 by 842. In both cases the caller gets only `testo` and `spezzate`, and a small table like this one probably reads the same on either page. With the sizes kept, the correct run counts as many landscape pages as the file has, while the faulty one counts 0, so the check fails where it should.

I carry `misure` over into `Stampato` and give the struct a small `Orizzontali` method that counts the pages wider than they are high. I could instead open the PDF again with `QPdfDocument` inside the new test, but the helper already has the sizes in hand, and a second reading would duplicate it. A count is also better than a single yes or no taken from the first page, because comparing it with the number of pages covers them all. The method uses `std::count_if`, so the file needs `<algorithm>`.

I compare width with height rather than expecting exact A4 measures. The question here is which way the page lies, and a check on exact points would tie the test to rounding in the PDF writer and reader without saying more about the header line. Margins and paper size are a separate matter, which belongs to `Report::Impaginazione`.

The new test needs more than one page, otherwise a setting honoured only at the start would go unnoticed. I add 120 rows, the same way the neighbouring tests make long lists, and assert at least two pages before counting. The loop runs first without the orientation line, expecting 0 landscape pages, and then with it, expecting all of them. The upright run matters as much as the other, since a program that always printed landscape would pass the second alone. I also look for the last page's footer, "Pagina N di N" with N taken from the sizes read, which confirms that the footer agrees with the page count in both orientations.

The preview takes another route, so the PDF says nothing about it. `ReportDaStampare` keeps the document and the orientation its preview is given, and running it on the same file lets me compare that flag with the one expected. I also check `LeggiDefinizione` directly: if that fails together with the others, the header was misread, whereas if it holds and the others fail, the flag was lost later on.

The existing test of the lists too wide for the page depends on orientation as well. Its comment says that they are printed upright, and the broken words it expects, such as "Z4F1A2B3C", make sense only for that width. Today it checks just `spezzate`. I keep that comparison as it is and put a count of 0 landscape pages before it, so that a wrong page shape is reported as such, beside the puzzling list of words it would probably cause. The other users of `StampaERileggi` read `testo` and `spezzate` by name, so a third member at the end of the struct does not affect them.

@@ -1,4 +1,6 @@
 #include "platform/Report.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +78,20 @@
         return pagine;
     }
 
-    // What the report's PDF file prints: its text, and the words of the page that it does not print whole,
-    // joined by blanks (ParoleSpezzate).
+    // What the report's PDF file prints: its text, the words of the page that it does not print whole,
+    // joined by blanks (ParoleSpezzate), and the size of each page.
     struct Stampato
     {
         QString testo;
         std::string spezzate;
+        QList<QSizeF> misure;
+
+        // How many pages lie across: wider than they are high.
+        qsizetype Orizzontali() const
+        {
+            return std::count_if(misure.begin(), misure.end(),
+                                 [](const QSizeF& misura) { return misura.width() > misura.height(); });
+        }
     };
     // Runs the report into its PDF file and reads it back; every page's text stays within the page's
     // right edge.
@@ -91,7 +101,7 @@
         QTextDocument documento;
         documento.setHtml(report.UltimoHtml());
         const supporto::StampaLetta stampa = supporto::LeggiStampa(report.filePdf);
-        Stampato stampato{stampa.Testo(), {}};
+        Stampato stampato{stampa.Testo(), {}, stampa.misure};
         EXPECT_FALSE(stampato.testo.isEmpty());
         EXPECT_EQ(stampa.OltreIlBordo(), QList<int>{});
         stampato.spezzate = supporto::ParoleSpezzate(documento.toPlainText(), stampato.testo)
@@ -269,6 +279,37 @@
     EXPECT_TRUE(pagine.last().contains("Totale tipo 3: 120,00 (120)"));
 }
 
+// The orientation the report's header asks for, upright when it asks for none, holds for every page
+// of the PDF file and for the preview.
+TEST_F(ReportTest, LOrientamentoChiestoValePerOgniPaginaEPerLAnteprima)
+{
+    for (int riga = 0; riga < 120; ++riga) {
+        c->DatabaseAperto->Esegui(QStringLiteral("INSERT INTO Spese VALUES (3, ?, '2026-05-01', 'Gamma', 1)"),
+                                  {QStringLiteral("C-%1").arg(riga, 3, 10, QLatin1Char('0'))});
+    }
+    for (const bool orizzontale : {false, true}) {
+        SCOPED_TRACE(orizzontale ? "orizzontale" : "verticale");
+        QByteArray definizione = Definizione.toUtf8();
+        if (orizzontale) {
+            definizione.prepend("-- orientamento: orizzontale\n");
+        }
+        supporto::ScriviByte(percorsoReport, definizione);
+        EXPECT_EQ(Report::LeggiDefinizione(percorsoReport).orizzontale, orizzontale);
+
+        const Stampato stampato = StampaERileggi();
+        const qsizetype pagine = stampato.misure.size();
+        ASSERT_GE(pagine, 2);
+        EXPECT_EQ(stampato.Orizzontali(), orizzontale ? pagine : 0);
+        EXPECT_TRUE(stampato.testo.contains(QStringLiteral("Pagina %1 di %1").arg(pagine)));
+
+        supporto::ReportDaStampare anteprima(*c);
+        anteprima.nomeFileReport = percorsoReport;
+        anteprima.Esegui();
+        ASSERT_NE(anteprima.documento, nullptr);
+        EXPECT_EQ(anteprima.orizzontale, orizzontale);
+    }
+}
+
 // Headings and dates in columns narrower than their words, over a table long enough to be cut
 // into consecutive tables: every word and every date prints whole, the narrow columns taking their room from
 // the column that can wrap.
@@ -462,7 +503,9 @@
           Caso{"importi in ogni colonna", ListaDiImporti, "Oggetto Nota rendicontazione amministrativa"}}) {
         SCOPED_TRACE(caso.nome);
         supporto::ScriviByte(percorsoReport, caso.lista);
-        EXPECT_EQ(StampaERileggi().spezzate, caso.spezzate);
+        const Stampato stampato = StampaERileggi();
+        EXPECT_EQ(stampato.Orizzontali(), 0);
+        EXPECT_EQ(stampato.spezzate, caso.spezzate);
     }
 }
 
